In the form demo, the balance bar's limits are written twice, once where the dialog is set up and once where a scroll is answered, so changing one alone silently gives a wrong stop. On OK, the dialog procedure also reads the controls inside the same long expression that words the summary, so the values cannot be used apart from the text and the order of the reads is left to the compiler. Please state the numeric controls' limits and starting positions in one place, and keep reading the form separate from wording it. The summary text and the dialog's behaviour must stay as they are.

The dialog procedure does two unrelated jobs when OK is pressed. It asks the controls for their state, and in the same expression it builds the sentence for the message box. The result is a single string, so by the time the dialog closes the individual answers have already been merged into text. Anyone who wants to add a control, or use one of the answers for something else, has to work inside a chain of `+` operators that mixes message numbers with commas and labels.

That chain has a second weakness. C++ does not specify in which order the operands of an overloaded `+` are evaluated. The calls to `get_dlg_item_text`, `item_text`, `chosen_disc`, `chosen_file` and `send_dlg_item_message` therefore reach the controls in an order that the compiler picks. The messages in this expression only ask for state, so the text should come out the same whichever order is used. Still, the emulated PC is meant to behave the same for the same inputs, and a demo that sends its messages in an unspecified order fits badly with that.

The other problem is the balance bar. The set-up sends `SBM_SETRANGE` with 0 and 20, and `scroll_balance` clamps the new position with its own literal 0 and 20. The comment there admits that the limits repeat the range and have to change with it. Nothing enforces that: no compile error and no failed call would point at a mismatch.

An example shows what goes wrong. Suppose a maintainer raises the maximum to 30 in the set-up and forgets the scroll handler. With the bar at 18, a page right computes 18 + 5 = 23, and the present clamp turns that into 20, although the bar would accept 23. The bar then seems to stick at 20 for no apparent reason. If both places take the maximum from one definition, the same change gives 23.

I therefore introduce a small `FormRange` with `min`, `max` and `start`, and define `kVolumeRange`, `kBalanceRange` and `kSpeedRange` next to each other. Strictly, just the balance limits are duplicated. I include volume and speed because their set-up calls sit right beside it and hold the same three facts as bare literals. Treating one control differently from its neighbours would leave the reader wondering why. The values stay 0 to 10 starting at 2, 0 to 20 starting at 10, and 1 to 10 starting at 5.

An alternative would be for `scroll_balance` to ask the bar for its range at run time. That would also remove the duplicate, but it means more messages for every scroll, and I would first have to check which message the control supports for it. A compile-time constant is simpler, and the demo never changes the range after set-up as far as the code at hand suggests.

The calls themselves need care, because the three controls take their parameters differently. The trackbar packs both limits into one number, with the minimum in the low word and the maximum in the high word. `kVolumeRange.min | kVolumeRange.max << 16` keeps the precedence that the present expression relies on, so with 0 and 10 it still yields 655360. The scroll bar takes the position first and the redraw flag second, while the trackbar does the reverse, so `start` has to go into a different parameter in each call. I cast to `Wparam` where a signed limit goes into the unsigned parameter, as the scroll handler already does.

For the reading side I introduce `FormChoices`, a plain struct with one member per answer, and `read_form`, which fills it with one statement per control. Separate statements run in the order in which they are written, so the order of the reads becomes fixed. I follow the order of the summary: name, loop, lamp, track, drive, tab, volume, disc, file, balance and speed. A braced initialiser would also fix the order, but several strings in a row are easy to swap by position, and named assignments avoid that.

`summary_of` then takes a `FormChoices` and returns the text. It sends no messages and needs no window, so it works after the dialog is gone. Numeric answers stay `Lresult`, the type that the message calls return, so `std::to_string` receives the same type as before and a tab index of -1 would still print as -1. The loop answer becomes a `bool` through a comparison with zero, which matches the truth test in the present conditional.

Take a form with the name "demo", loop checked, the green lamp, `item_text` returning "Track 2" and "Drive E:", the second tab, volume 2, `chosen_disc` returning "Deck", `chosen_file` returning "theme.mid", balance 10 and speed "5". The present expression gives "demo, loop on, Green, Track 2, Drive E:, tab 1, volume 2, Deck, theme.mid, balance 10, speed 5". `read_form` stores those answers and `summary_of` joins them with the same labels and separators, so the string is identical character for character.

The lamp lookup is a loop rather than a single call, so it moves into `chosen_lamp`, beside `chosen_disc`. I keep the loop and its "no lamp" default unchanged. It still depends on the ids from `IDC_RED` to `IDC_OFF` being consecutive and in the order of the names, and I keep the comment that says so. A table pairing each id with its name would remove that dependence for reading, but the set-up treats the ids as a group as well, so the ids would still have to stay together. I leave that rule alone.

The shared object between `form_demo_main` and the callback changes from a string to a `FormChoices`. It stays in a `shared_ptr`, captured by value in the lambda, so its lifetime works as it does today. The reading must happen before `end_dialog`, because the controls still have to exist, and that order is preserved. The wording moves to `form_demo_main`, right where the message box is shown, and runs only when the answer is `IDOK`. On Cancel the struct keeps its defaults and no text is made, so the comment on that path has to speak of the choices instead of the summary. The opening comment needs the same correction, since it describes a shared summary and relies on ranges repeated later.

No caller has to change. The desktop test installs the program through `add_form_demo`, whose signature is untouched, and all the new names live in the unnamed namespace. The program's exit code is still the dialog's answer, and the message box keeps its title and its OK button.

A test should pin the complete summary text for a form with a selection in every control, since that catches a swapped member or a lost separator. It should also page the balance bar right from 18 and expect 20, and page left from 3 and expect 0, because both ends now come from `kBalanceRange`. An untouched form is worth pinning too: it should report volume 2 and balance 10, which proves that each starting position went into the right parameter. The desktop test probably covers part of this already, and those expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog with many kinds of control and reports their state as one line of text.
  * form_demo_main opens the dialog; form_proc fills the controls at WM_INITDIALOG, moves the
- * balance bar when it scrolls, and on OK reads the controls into a summary shared with
- * form_demo_main, which then shows it in a message box. The ranges and id order set up at the
- * start are relied on again when scrolling and reading.
+ * balance bar when it scrolls, and on OK reads the controls into a FormChoices shared with
+ * form_demo_main, which then puts it into words for a message box. The limits of the numeric
+ * controls are stated once, below; the id order of the lamps is relied on when reading.
  */
 #include "tests/platform/desktop/form_demo.h"
 
@@ -24,6 +24,33 @@
 const ResourceSet& form_demo_resources();  // written by orvix-rc
 
 namespace {
+
+// The limits and the starting position of a control that holds a number.
+struct FormRange {
+    int min;
+    int max;
+    int start;
+};
+constexpr FormRange kVolumeRange{0, 10, 2};
+constexpr FormRange kBalanceRange{0, 20, 10};
+constexpr FormRange kSpeedRange{1, 10, 5};
+
+// What the controls hold when OK is pressed, in the order in which the summary tells it.
+struct FormChoices {
+    std::string name;
+    bool loop = false;
+    std::string lamp;
+    std::string track;
+    std::string drive;
+    // Counted from 0, so the page "Second" is tab 1.
+    Lresult tab = 0;
+    Lresult volume = 0;
+    std::string disc;
+    std::string file;
+    Lresult balance = 0;
+    // The text of IDC_SPEED as it stands, not the position of the arrows.
+    std::string speed;
+};
 
 // Works for a list box and a combo box alike, as the caller passes the matching pair of messages:
 // one for the current index, one for the text at an index.
@@ -94,9 +121,21 @@
     if (code == static_cast<int>(SB_PAGELEFT)) to = pos - 5;
     if (code == static_cast<int>(SB_PAGERIGHT)) to = pos + 5;
     if (code == static_cast<int>(SB_THUMBTRACK) || code == static_cast<int>(SB_THUMBPOSITION)) to = track;
-    // The limits repeat the range set in form_proc and have to change with it. A page right from
+    // The limits are the ones that form_proc gives the bar. With a maximum of 20, a page right from
     // 18 asks for 23 and ends at 20. The final 1 asks for a redraw.
-    w.send_message(bar, SBM_SETPOS, static_cast<Wparam>(std::clamp(to, 0, 20)), 1);
+    const int held = std::clamp(to, kBalanceRange.min, kBalanceRange.max);
+    w.send_message(bar, SBM_SETPOS, static_cast<Wparam>(held), 1);
+}
+
+std::string chosen_lamp(Hwnd dialog) {
+    Dialogs& d = sys().dialogs();
+    const char* lamps[] = {"Red", "Green", "Off"};
+    std::string lamp = "no lamp";
+    // Needs the ids from IDC_RED to IDC_OFF to be consecutive and in the order of lamps:
+    // IDC_RED + 1 picks "Green". With no button checked, "no lamp" stays.
+    for (int id = IDC_RED; id <= IDC_OFF; ++id)
+        if (d.is_dlg_button_checked(dialog, id)) lamp = lamps[id - IDC_RED];
+    return lamp;
 }
 
 std::string chosen_disc(Hwnd dialog) {
@@ -131,9 +170,36 @@
     return text;
 }
 
+// Asks the controls one statement at a time, which fixes the order of the messages. Inside one long
+// expression the compiler would be free to choose it.
+FormChoices read_form(Hwnd dialog) {
+    Dialogs& d = sys().dialogs();
+    FormChoices choices;
+    choices.name = d.get_dlg_item_text(dialog, IDC_NAME);
+    choices.loop = d.is_dlg_button_checked(dialog, IDC_LOOP) != 0;
+    choices.lamp = chosen_lamp(dialog);
+    choices.track = item_text(dialog, IDC_TRACKS, LB_GETCURSEL, LB_GETTEXT);
+    choices.drive = item_text(dialog, IDC_DRIVE, CB_GETCURSEL, CB_GETLBTEXT);
+    choices.tab = d.send_dlg_item_message(dialog, IDC_TABS, TCM_GETCURSEL, 0, 0);
+    choices.volume = d.send_dlg_item_message(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0);
+    choices.disc = chosen_disc(dialog);
+    choices.file = chosen_file(dialog);
+    choices.balance = d.send_dlg_item_message(dialog, IDC_BALANCE, SBM_GETPOS, 0, 0);
+    choices.speed = d.get_dlg_item_text(dialog, IDC_SPEED);
+    return choices;
+}
+
+// Needs no window, so it can run after the dialog is gone.
+std::string summary_of(const FormChoices& choices) {
+    return choices.name + ", loop " + (choices.loop ? "on" : "off") + ", " + choices.lamp + ", " +
+           choices.track + ", " + choices.drive + ", tab " + std::to_string(choices.tab) +
+           ", volume " + std::to_string(choices.volume) + ", " + choices.disc + ", " + choices.file +
+           ", balance " + std::to_string(choices.balance) + ", speed " + choices.speed;
+}
+
 // A result of 1 tells the dialog that the message was dealt with, and 0 leaves it to the default
 // handling.
-intptr_t form_proc(std::string& summary, Hwnd dialog, uint32_t msg, Wparam wp, Lparam lp) {
+intptr_t form_proc(FormChoices& choices, Hwnd dialog, uint32_t msg, Wparam wp, Lparam lp) {
     Dialogs& d = sys().dialogs();
     if (msg == WM_INITDIALOG) {
         for (const char* track : {"Track 1", "Track 2", "Track 3"})
@@ -151,17 +217,20 @@
             d.send_dlg_item_message(dialog, IDC_TABS, TCM_INSERTITEM, 99, reinterpret_cast<Lparam>(&tab));
         }
         // The range is packed into one number, the minimum in the low word and the maximum in the
-        // high word. The shift binds tighter than the |, giving 0 to 10.
-        d.send_dlg_item_message(dialog, IDC_VOLUME, TBM_SETRANGE, 1, static_cast<Lparam>(0 | 10 << 16));
-        d.send_dlg_item_message(dialog, IDC_VOLUME, TBM_SETPOS, 1, 2);
+        // high word. The shift binds tighter than the |, so just the maximum is shifted.
+        d.send_dlg_item_message(dialog, IDC_VOLUME, TBM_SETRANGE, 1,
+                                static_cast<Lparam>(kVolumeRange.min | kVolumeRange.max << 16));
+        d.send_dlg_item_message(dialog, IDC_VOLUME, TBM_SETPOS, 1, kVolumeRange.start);
         fill_lists(dialog);
-        d.send_dlg_item_message(dialog, IDC_BALANCE, SBM_SETRANGE, 0, 20);
+        d.send_dlg_item_message(dialog, IDC_BALANCE, SBM_SETRANGE, static_cast<Wparam>(kBalanceRange.min),
+                                kBalanceRange.max);
         // A scroll bar takes its position in the first parameter and the redraw flag in the
         // second, the reverse of the trackbar call above. The range comes first because the
         // position is held within it.
-        d.send_dlg_item_message(dialog, IDC_BALANCE, SBM_SETPOS, 10, 0);
-        d.send_dlg_item_message(dialog, IDC_SPEED_ARROWS, UDM_SETRANGE32, 1, 10);
-        d.send_dlg_item_message(dialog, IDC_SPEED_ARROWS, UDM_SETPOS32, 0, 5);
+        d.send_dlg_item_message(dialog, IDC_BALANCE, SBM_SETPOS, static_cast<Wparam>(kBalanceRange.start), 0);
+        d.send_dlg_item_message(dialog, IDC_SPEED_ARROWS, UDM_SETRANGE32,
+                                static_cast<Wparam>(kSpeedRange.min), kSpeedRange.max);
+        d.send_dlg_item_message(dialog, IDC_SPEED_ARROWS, UDM_SETPOS32, 0, kSpeedRange.start);
         return 1;
     }
     // A horizontal trackbar sends WM_HSCROLL as well, so the sender's handle in lp decides whether
@@ -171,25 +240,8 @@
         return 1;
     }
     if (msg == WM_COMMAND && (wp & 0xFFFF) == IDOK) {
-        const char* lamps[] = {"Red", "Green", "Off"};
-        std::string lamp = "no lamp";
-        // Needs the ids from IDC_RED to IDC_OFF to be consecutive and in the order of lamps:
-        // IDC_RED + 1 picks "Green". With no button checked, "no lamp" stays.
-        for (int id = IDC_RED; id <= IDC_OFF; ++id)
-            if (d.is_dlg_button_checked(dialog, id)) lamp = lamps[id - IDC_RED];
-        // Read while the dialog and its controls still exist. The tab is counted from 0, so the
-        // page "Second" reads as "tab 1", and the speed is taken from the text of IDC_SPEED, not
-        // from the arrows.
-        summary = d.get_dlg_item_text(dialog, IDC_NAME) + ", loop " +
-                  (d.is_dlg_button_checked(dialog, IDC_LOOP) ? "on" : "off") + ", " + lamp + ", " +
-                  item_text(dialog, IDC_TRACKS, LB_GETCURSEL, LB_GETTEXT) + ", " +
-                  item_text(dialog, IDC_DRIVE, CB_GETCURSEL, CB_GETLBTEXT) + ", tab " +
-                  std::to_string(d.send_dlg_item_message(dialog, IDC_TABS, TCM_GETCURSEL, 0, 0)) +
-                  ", volume " +
-                  std::to_string(d.send_dlg_item_message(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0)) + ", " +
-                  chosen_disc(dialog) + ", " + chosen_file(dialog) + ", balance " +
-                  std::to_string(d.send_dlg_item_message(dialog, IDC_BALANCE, SBM_GETPOS, 0, 0)) +
-                  ", speed " + d.get_dlg_item_text(dialog, IDC_SPEED);
+        // Read while the dialog and its controls still exist.
+        choices = read_form(dialog);
         d.end_dialog(dialog, IDOK);
         return 1;
     }
@@ -197,7 +249,7 @@
         d.end_dialog(dialog, IDC_LATER);
         return 1;
     }
-    // The summary stays empty on this path, and form_demo_main shows no message box for it.
+    // The choices keep their defaults on this path, and form_demo_main shows no message box for it.
     if (msg == WM_COMMAND && (wp & 0xFFFF) == IDCANCEL) {
         d.end_dialog(dialog, IDCANCEL);
         return 1;
@@ -206,13 +258,13 @@
 }
 
 int form_demo_main(const StartInfo&) {
-    // The callback holds its own reference, so the string lasts as long as either side needs it.
-    auto summary = std::make_shared<std::string>();
+    // The callback holds its own reference, so the choices last as long as either side needs them.
+    auto choices = std::make_shared<FormChoices>();
     const ModuleHandle module = sys().modules().get_module_handle("");
     const intptr_t answer = sys().dialogs().dialog_box_param(
         module, IDD_FORM, 0,
-        [summary](Hwnd h, uint32_t m, Wparam wp, Lparam lp) { return form_proc(*summary, h, m, wp, lp); }, 0);
-    if (answer == IDOK) sys().dialogs().message_box(0, *summary, "Form demo", MB_OK);
+        [choices](Hwnd h, uint32_t m, Wparam wp, Lparam lp) { return form_proc(*choices, h, m, wp, lp); }, 0);
+    if (answer == IDOK) sys().dialogs().message_box(0, summary_of(*choices), "Form demo", MB_OK);
     return static_cast<int>(answer);
 }
 
